SetSeamWidthTo0 and SetAllScriptsToManual, called with p_recurse, rebuild a zone before its branches and layers have received the change. That rebuild goes down into the branches, so it works with overlaps that should already be 0 and with cutting scripts that should already be gone. Each branch is then changed and rebuilt again, so a deeply cut zone is rebuilt several times over. A recursive call should rebuild only once the change is in place in the whole subtree, and rebuild it once. Calls without p_recurse, and the final snapping of the seam ends, should behave as they do today.

Today appliquerEtReconstruire handles one zone at a time. It opens an edition, runs p_changer on p_zone, invalidates with PI_ALL, calls reconstruireZone with MR_CURRENTLAYER, and only then uses p_memeChose to run the same operation on branche_a, branche_b and each layer. The interface of the zone node describes reconstruireZone as rebuilding the node and then its branches, with the layers added under MR_ALL. So the rebuild of a parent already passes through branches that p_changer has not reached yet, and that is the cause of the problem.

For SetSeamWidthTo0 the early passes are computed with stale overlaps. Take a root cut into A and B, with A cut into C and D, and a seam in C whose overlap is 0.02. The rebuild of the root reaches C with 0.02, the rebuild of A reaches it again with 0.02, and only the third one, started from C itself, sees 0. Over the five zones that makes one rebuild for the root, two each for A and B, and three each for C and D, which is eleven. With the change made everywhere first, there are five zone rebuilds, and C is rebuilt once, with 0.

For SetAllScriptsToManual the order matters more. While the parent rebuilds, a branch still holds its f_scriptDecoupe, or its f_ListeScriptStringSail on a kPlanKosmetik plan. A rebuild that replays a script there probably lays the branch's seams again from that script just before they are declared manual, so anything adjusted by hand on them could be lost. If the scripts are emptied in the whole subtree first, the rebuild finds none left to replay in the zones whose plan type the lambda handles.

I therefore separate the two steps. A small recursive helper, changerZones, only applies p_changer: to the zone, then to its branches and layers when p_recurse is set. appliquerEtReconstruire calls it, then invalidates and rebuilds once from the zone the caller named. The recursion no longer goes back through the public member functions, so the member pointer p_memeChose has no purpose, and both callers stop passing it. Simply moving the existing recursion ahead of the rebuild would also remove the stale values, but every level would still rebuild everything below it again, so I prefer the single rebuild.

The single rebuild has to cover the layers, because each of them used to get its own through the recursion. That is why the mode becomes MR_ALL when p_recurse is true. Without p_recurse it stays MR_CURRENTLAYER, since the layers have not been changed in that case. I rely on MR_ALL also reaching the layers carried by the branches. The interface's wording suggests it does, but this still has to be checked in the implementation of reconstruireZone.

The rest of the function keeps its meaning. The invalidation already used PI_ALL, which covers branches and layers, so one call from the top is enough. The snapping still depends on p_root and p_invalideEtReconstruit, and a call with the latter false still rebuilds, as it does now. There is now one t_editionArbre per call instead of one per zone. The outermost edition is the one that reads the tree back or undoes the edit, so that decision does not move. A caller may notice fewer messages if the repeated rebuilds used to produce some.

A test should use a zone cut twice, with a layer on one of its branches, and call both operations with true, true, true. It should check that every seam and zone seam has overlap 0, that no script seam remains at any level, and that the layer's panels are valid after the rebuild. A seam moved by hand in a scripted branch should keep its place when its script is dropped, apart from the usual refitting. A call with p_recurse false should leave the branches' scripts alone.

@@ -1,28 +1,36 @@
 // Bulk changes over a zone and its subtree: every script seam made a hand
-// seam, every overlap set to 0. Each zone is rebuilt after its change, and
-// the root snaps the seam ends of the whole tree once at the end.
+// seam, every overlap set to 0. The change is made in every zone it reaches
+// before anything is rebuilt, the zones are then rebuilt in one go, and the
+// root snaps the seam ends of the whole tree once at the end.
 #include "zones/tree/kv_zones.h"
 
 namespace {
 
-// The seams, branches and layers the change reaches, then the rebuild.
+// The change alone, in the zone and, with p_recurse, in its branches and
+// layers; nothing is rebuilt.
+template <class F>
+void changerZones(t_arbre_zones& p_zone, bool p_recurse, const F& p_changer) {
+  p_changer(p_zone);
+  if (!p_recurse) return;
+  if (p_zone.branche_a() != nullptr) {
+    changerZones(*p_zone.branche_a(), true, p_changer);
+    changerZones(*p_zone.branche_b(), true, p_changer);
+  }
+  for (int k = 0; k < p_zone.Layers().Count(); ++k) changerZones(p_zone.Layers().GetArbre(k), true, p_changer);
+}
+
+// The change everywhere it reaches, then one rebuild: a zone's rebuild goes
+// down its branches, which must not be laid from what the change replaces.
 template <class F>
 void appliquerEtReconstruire(t_arbre_zones& p_zone, bool p_recurse, bool p_root, bool p_invalideEtReconstruit,
-                             const F& p_changer, void (t_arbre_zones::*p_memeChose)(bool, bool, bool)) {
+                             const F& p_changer) {
   t_editionArbre edition(p_zone, t_editionArbre::t_sorte::edition);
-  p_changer(p_zone);
+  changerZones(p_zone, p_recurse, p_changer);
   p_zone.invalider(t_type_invalidation::INVALIDE_COUTURES, nullptr, t_propagation_invalidation::PI_ALL);
-  p_zone.reconstruireZone(t_type_invalidation::INVALIDE_COUTURES, true, t_mode_reconstruction::MR_CURRENTLAYER,
+  // The layers are rebuilt only when the change reached them.
+  p_zone.reconstruireZone(t_type_invalidation::INVALIDE_COUTURES, true,
+                          p_recurse ? t_mode_reconstruction::MR_ALL : t_mode_reconstruction::MR_CURRENTLAYER,
                           nullptr);
-  if (p_recurse) {
-    if (p_zone.branche_a() != nullptr) {
-      (p_zone.branche_a()->*p_memeChose)(true, false, p_invalideEtReconstruit);
-      (p_zone.branche_b()->*p_memeChose)(true, false, p_invalideEtReconstruit);
-    }
-    for (int k = 0; k < p_zone.Layers().Count(); ++k) {
-      (p_zone.Layers().GetArbre(k).*p_memeChose)(true, false, p_invalideEtReconstruit);
-    }
-  }
   if (p_root && p_invalideEtReconstruit) p_zone.AdjustSeamLimitsRecurse(false, 0.0001f, nullptr);
   edition.finir();
 }
@@ -47,8 +55,7 @@
       z.SetGroupeTissuFromScript(false);
     }
   };
-  appliquerEtReconstruire(*this, p_recurse, p_root, p_invalideEtReconstruit, changer,
-                          &t_arbre_zones::SetAllScriptsToManual);
+  appliquerEtReconstruire(*this, p_recurse, p_root, p_invalideEtReconstruit, changer);
 }
 
 void t_arbre_zones::SetSeamWidthTo0(bool p_recurse, bool p_root, bool p_invalideEtReconstruit) {
@@ -56,6 +63,5 @@
     for (const auto& c : z.f_coutures) c->Setrecouvrement(0.0f);
     if (z.f_couture_fille) z.f_couture_fille->Setrecouvrement(0.0f);
   };
-  appliquerEtReconstruire(*this, p_recurse, p_root, p_invalideEtReconstruit, changer,
-                          &t_arbre_zones::SetSeamWidthTo0);
+  appliquerEtReconstruire(*this, p_recurse, p_root, p_invalideEtReconstruit, changer);
 }
